Valuing a closing stock again rewrites its stored closing rows and carried opening rows even when every figure is already there. Statements trigger that valuation each time they are built, so merely viewing a settled project updates rows that do not change, and an extra query asks for the highest row number even when no row is new. Closing and opening rows should be written only when an amount or its recorded origin would differ, or when the item has no row yet. The stored figures, origins and row numbers must come out as they do today.

Store ends with two unconditional steps. It passes every row it worked out to writeOwnedRows, then hands the same closings to CarryToOpening, which finishes with a writeOwnedRows of its own. Neither step looks at whether the stored rows already hold those figures. As long as there is something to value, each run of Store therefore sends an update for the closing code and, when that code has an opening code, another for the opening code.

That matters because of how often it happens. RevalueTicked is called from the balance sheet and the profit and loss code, and from the panel schedule too, so a valuation runs when somebody only looks at a statement. On a project whose inputs have not moved, the result is the same as last time and the updates change nothing. They still cost round trips and probably take row locks that other workstations can meet.

Both places already have what is needed to tell. Store reads the rows of code_ before it builds its own, and CarryToOpening reads the rows of the opening code into existing. However, Store keeps just the first row of each item through FirstRows, and CarryToOpening keeps just the heading numbers and the row numbers. The amounts and origins needed for a comparison are read and then dropped.

The first row alone is not enough for a safe comparison. As FiguresStore documents it, writeOwnedRows gives the amounts to every row of a heading number, not to one of them. If an item has two closing rows and the second differs from the first, today's write brings the second into line. Comparing the first row only would skip that write and leave the second row stale. I therefore group the stored rows by item in ItemRows and require all the rows of an item to hold the figures before I leave it alone.

A row holds the figures when two things are true from firstYear on. The amounts must be the ones that writing would store, and the origins must be equal year by year. For the amounts I use StoredAsIs, which is made for this question and takes the decimal text the server keeps into account, so a plain comparison of doubles is not needed. The years before firstYear are not compared, because an update from firstYear leaves them as they are.

The origins cannot be left out. An older row may hold the right amount with an Unknown origin, and today's write marks that year Placed. The same applies when the user agrees to a tick over a typed closing whose value happens to equal the valued one: the amount stays, but the year stops being the user's. Looking at amounts alone would lose both transitions, so HoldsFrom treats a different origin as a change.

FiguresStore has writeOwnedRowIfChanged, which looks close to what I want. It takes all ten amounts, has no first year, and receives only the stored amounts of a heading, so it cannot see origins. It also works on one row at a time, which could mean one statement per item where writeOwnedRows needs two at most for the whole code. I keep the batch call and narrow the list that goes into it.

The narrowing has one trap in CarryToOpening. Its closings come from outside as a list, and an item that already has an opening row can appear in that list twice, since the duplicate check applies only to items without a stored row. If one entry matches the stored row and the other does not, dropping only the matching entry could change which one wins inside writeOwnedRows. RowsToWrite therefore decides per item: when any entry of an item would change a stored row, all of its entries are passed on in their original order, as they are today.

Items without a stored row always count as changed, so a missing closing or opening row is still inserted. I test for the missing item before calling std::all_of, because in that case there is no list to walk at all. When nothing is left to write, WriteChangedRows returns without calling the store. Otherwise it marks as present those items that have stored rows, which is the same distinction between update and insert that the two callers make now.

The row numbers come from the same reading. Store asks store.maxRecId(code_) for the highest number even if every item already has a row, although it has just read all the rows of that code. HighestRecId takes the maximum of those rows and gives 0 without rows, as the store's method is documented to do. CarryToOpening computes that maximum in its own loop today and can use the same helper. New rows keep the numbers they get now: the next one after the highest for a closing, and the closing's own number when it is free for an opening.

Take an item with an opening of 1000, an inflow of 11000 and a holding period of 30 days. HoldingClosing gives 12000 x 30 / 390, which is 923.08. Suppose the format is "0.00", the project is in its estimated year, that year already holds 923.08 as Placed, and the other years agree as well. The present code sends an update with 923.08 for the closing and another for the openings. With the comparison, both lists come out empty and neither update is sent.

If the inflow then rises to 12000, the closing becomes 13000 x 30 / 390, which is 1000. StoredAsIs is false for the item, so its closing row is written, and the opening of the following year, which takes that closing, is written as well. Another item of the same code that did not move stays out of both statements. The two checks are independent: if somebody has changed only a carried opening, the closing is left alone and the opening is still put right.

Skipping a write relies on the reading being current. RevalueTicked is documented as running in the caller's transaction under the project's lock, so the rows compared should be the rows that would be updated. PanelStore calls CarryToOpening from what is probably a save under the same lock, and that still has to be checked. The sensitivity marks need no comparison, because the update as documented touches amounts, origins and, on request, the caption, and both calls pass false for the caption.

A test should value a ticked project twice and find the same closings, openings, origins and row numbers after the second run, with fewer statements in Database::statementCount than a run that has something to write. Further cases should cover a stored year with the right amount and an Unknown origin, which must become Placed, and an item with two closing rows of which only the second is wrong. A last one should delete an opening row while its closing stands, and expect the row to be inserted again.

@@ -44,6 +44,59 @@
     for (const FigureRow& r : rows)
         if (!out.contains(r.nIGDID)) out.insert(r.nIGDID, r.values);
     return out;
+}
+
+// Every stored row of each item of a code, in the order read.
+using ItemRows = QMap<double, QList<FigureRow>>;
+
+ItemRows RowsOfItems(const QList<FigureRow>& rows) {
+    ItemRows out;
+    for (const FigureRow& r : rows) out[r.nIGDID].append(r);
+    return out;
+}
+
+// The highest row number among the rows, 0 without rows.
+double HighestRecId(const QList<FigureRow>& rows) {
+    double highest = 0;
+    for (const FigureRow& r : rows) highest = std::max(highest, r.RecID);
+    return highest;
+}
+
+// The stored row has the amounts and the origins that writing `row` from the year `firstYear` on would give it.
+bool HoldsFrom(const FigureRow& stored, const OwnedRow& row, int firstYear) {
+    if (!StoredAsIs(stored.values, row.values, firstYear)) return false;
+    for (int y = firstYear; y < YearValues::Count; ++y)
+        if (stored.origins[y] != row.origins[y]) return false;
+    return true;
+}
+
+// The rows of the items that have no stored row yet or one that would change. A write reaches every stored row of an
+// item, so all of them are compared; an item given more than once keeps all its rows or none.
+QList<OwnedRow> RowsToWrite(const QList<OwnedRow>& rows, const ItemRows& stored, int firstYear) {
+    QSet<double> changed;
+    for (const OwnedRow& row : rows) {
+        const auto held = stored.constFind(row.nIGDID);
+        if (held == stored.constEnd() ||
+            !std::all_of(held->begin(), held->end(),
+                         [&](const FigureRow& r) { return HoldsFrom(r, row, firstYear); }))
+            changed.insert(row.nIGDID);
+    }
+    QList<OwnedRow> out;
+    for (const OwnedRow& row : rows)
+        if (changed.contains(row.nIGDID)) out.append(row);
+    return out;
+}
+
+// Writes the rows of a code from the year `firstYear` on, given its stored rows: figures that stand as they would be
+// written cost no statement.
+void WriteChangedRows(FiguresStore& store, const QString& cType, const QList<OwnedRow>& rows, const ItemRows& stored,
+                      int firstYear) {
+    const QList<OwnedRow> changed = RowsToWrite(rows, stored, firstYear);
+    if (changed.isEmpty()) return;
+    QSet<double> present;
+    for (const OwnedRow& row : changed)
+        if (stored.contains(row.nIGDID)) present.insert(row.nIGDID);
+    store.writeOwnedRows(cType, changed, present, false, firstYear);
 }
 
 }  // namespace
@@ -119,12 +172,12 @@
     FiguresStore store(ctx_);
     const QMap<double, FigureRow> holding = FirstRows(store.rows(fc::ClosingStockDays));
     const QMap<double, YearValues> openings = FirstValues(store.rows(OpeningCodeFor(code_)));
-    const QMap<double, FigureRow> closings = FirstRows(store.rows(code_));
+    const QList<FigureRow> closingRows = store.rows(code_);
+    const ItemRows closings = RowsOfItems(closingRows);
     const int unitType = ctx_.state.UnitType;
     const int firstCarried = FirstCarriedYear(unitType);
-    double maxRecId = store.maxRecId(code_);
+    double maxRecId = HighestRecId(closingRows);
     QList<OwnedRow> rows;
-    QSet<double> present;
     QList<Closing> carried;
     for (auto it = inflow.begin(); it != inflow.end(); ++it) {
         const double item = it.key();
@@ -133,11 +186,12 @@
         row.nIGDID = item;
         row.origins = YearOrigins();
         if (stored != closings.constEnd()) {
-            present.insert(item);
-            row.recId = stored->RecID;
-            row.caption = stored->cParticular;
-            row.values = stored->values;
-            row.origins = stored->origins;
+            // The item's first row is the one valued; the others take its figures.
+            const FigureRow& first = stored->first();
+            row.recId = first.RecID;
+            row.caption = first.cParticular;
+            row.values = first.values;
+            row.origins = first.origins;
         } else {
             row.recId = ++maxRecId;
             row.caption = holding.value(item).cParticular;
@@ -156,7 +210,8 @@
         rows.append(row);
         carried.append({item, row.recId, row.caption, row.values});
     }
-    store.writeOwnedRows(code_, rows, present, false, FirstValuedYear);
+    WriteChangedRows(store, code_, rows, closings, FirstValuedYear);
+    // The openings are compared on their own: one may have changed while its closing stands.
     CarryToOpening(ctx_, code_, carried, unitType);
 }
 
@@ -192,13 +247,10 @@
     const int firstYear = FirstCarriedYear(unitType);
     FiguresStore store(ctx);
     const QList<FigureRow> existing = store.rows(opening);
-    QSet<double> stored, inserted, recIds;
-    double maxRecId = 0;
-    for (const FigureRow& r : existing) {
-        stored.insert(r.nIGDID);
-        recIds.insert(r.RecID);
-        maxRecId = std::max(maxRecId, r.RecID);
-    }
+    const ItemRows stored = RowsOfItems(existing);
+    QSet<double> inserted, recIds;
+    for (const FigureRow& r : existing) recIds.insert(r.RecID);
+    double maxRecId = HighestRecId(existing);
     QList<OwnedRow> rows;
     for (const Closing& closing : closings) {
         OwnedRow row;
@@ -216,7 +268,7 @@
         }
         rows.append(row);
     }
-    store.writeOwnedRows(opening, rows, stored, false, firstYear);
+    WriteChangedRows(store, opening, rows, stored, firstYear);
 }
 
 QMap<double, QMap<int, double>> ClosingStockValuation::ClosingQuantities(AppContext& ctx) {
